A cutscene portrait can get stuck on the screen or swap the wrong picture. This happens when a portrait is shown in one size, changes to the other size, is hidden there and later comes back in its first size. It can also happen when a large portrait is shown again after DIALOGUE_CLEAR. The next hide, expression swap, size change or fade then acts on the slot that is not showing. Each of these steps should act on the slot that is really on the screen. The slot chosen when a portrait appears should stay as it is today.

Each portrait has two slots per size, and a boolean flip per size records which one is in use. The comment in FadePortrait states the convention: when a portrait is hidden or swapped, a true flip stands for slot 1 and a false one for slot 2. The hide and swap branches of StartPortrait follow it with `flip ? 1 : 2`. Showing a portrait is the reverse case, because it must take the slot that the flip does not name, so those calls use `flip ? 2 : 1`.

The fault is in what StartPortrait does after showing a hidden portrait. Both hidden branches pick the slot with `largeFlip ? 2 : 1` or `smallFlip ? 2 : 1`, and then set that flip to true whatever it was before. With a false flip, slot 1 is enabled and true is the right record. With a true flip, slot 2 is enabled and the flip still says slot 1. From then on the state disagrees with the screen.

The existing comment there explains only the case that starts from a false flip. A true flip on a hidden portrait is quite reachable, though. The "_EMPTY" branches clear the flip of the size being hidden and leave the other size's flip alone. The size-change branches do not touch the old size's flip at all. So a size that was left through a size change keeps its flip through a later hide in the other size.

Take the left side with every flip false. A small show calls PortraitAnim with "Enable" and slot 1, and smallFlip becomes true. A change to large disables small slot 1 and leaves smallFlip true. When that animation ends, OnPortraitEnd enables large slot 1. An "_EMPTY" event then disables large slot 1 and clears largeFlip, large and the shown state, but smallFlip is still true.

The next small show finds smallFlip true, so it enables small slot 2 and sets smallFlip to true again. If the script now hides the portrait, the present code disables slot 1, where nothing is showing, and the picture in slot 2 probably stays on the screen. If the script changes the expression instead, it plays "LeftExpressionSwap1" where "LeftExpressionSwap2" is needed. With the new code the show still enables slot 2 but leaves smallFlip false, so the hide disables slot 2 and the swap plays "LeftExpressionSwap2".

DIALOGUE_CLEAR leads to the same state by a shorter route. When its animation ends, OnMessageEnd marks both portraits hidden and clears the two small flips, but it does not reset the large ones. If large slot 1 was showing, its flip stays true. The next large show enables slot 2 and records slot 1, so the hide after it goes to the wrong slot. FadePortrait has the same gap as a single-size hide, because it clears only the flip that belongs to the size on the screen.

OnPortraitEnd already handles this correctly for the second half of a size change. It enables slot 2 for a true flip and slot 1 for a false one, and then inverts the flip, so the flip always names the slot that was just enabled. The hidden branches need exactly that rule. The two places do the same thing to the same state and differ only in the last assignment.

I could instead clear both flips of a side whenever it is hidden, and also clear the large flips in DIALOGUE_CLEAR. That would make the record consistent too, but the returning portrait would then appear in slot 1 where it appears in slot 2 today. Story events carry their own picture swaps with a control name, so a script probably already relies on which slot is going to be shown. Correcting the record after the show leaves the enabled slot alone and changes only the later steps that were wrong.

Changing `= true` to an inversion in two lines would be enough for the symptom. However, the slot choice is written out by hand in each branch and again in OnPortraitEnd, and that is how one copy can come to differ from the others. I prefer to state the convention once, in small functions in the unnamed namespace next to PortraitAnim. ShownSlot maps a flip to its slot, EnableAnim inverts the flip and returns the name for the slot it now gives, and SwapAnim reads the slot before inverting. They take the flip as a parameter, so the class needs no new members.

DisableAnim takes the flip by value on purpose. A hide clears the flip afterwards, while a size change must keep it for the next time that size is shown, so the decision belongs to the caller. FadePortrait also has to build the name before it clears flip and large, as its comment says, and passing the values at that point keeps that order.

With the slot rule moved out, the branches of StartPortrait reduce to four cases: the portrait is hidden, the event is "_EMPTY", the size stays the same, or the size changes. The order of the tests is preserved, so an "_EMPTY" event on a hidden side still takes the show branch as it does now. I leave that alone because it is a separate question from the slot record.

In the merged show branch, `large = wantLarge` also writes false for a small show, where the present branch does not assign large. This is harmless, because the hides in StartPortrait, FadePortrait and the clear all leave large false when they hide the side. For a size change, large still takes the new size before the animation starts, which the choice of the to-large or to-small id depends on. The "_EMPTY" branch reads large for the name and for the flip before it resets it.

The ordinary sequences give the same names as before. From a false flip, a show enables slot 1 and leaves the flip true. A swap then plays number 1 and leaves the flip false, and the next swap plays number 2. A size change disables the slot on the screen and leaves its flip as it was, and OnPortraitEnd enables the new size by the same rule it uses today.

A test should use a Host that records the names passed to Play, end each animation through the notifications, and run small, large, "_EMPTY", small, "_EMPTY" on one side. It should expect the last show and the last hide to carry slot 2. The same sequence with the sizes exchanged covers the large flip, and a large show, DIALOGUE_CLEAR, a large show and a hide covers the clear. Variants that end in a swap, a size change or DIALOGUE_FADE_ALL, and one on the right side, would pin the remaining users of the flip.

@@ -55,6 +55,33 @@
     return name;
 }
 
+// Each size of a portrait has two slots and a flip that names one of them: true for slot 1, false
+// for slot 2. While that size is on the screen, the flip names the slot that shows. While it is
+// not, the next show takes the slot that the flip does not name.
+int ShownSlot(bool flip) {
+    return flip ? 1 : 2;
+}
+
+// The animation that shows the slot the flip does not name; the flip names it afterwards.
+std::string EnableAnim(bool left, bool large, bool* flip) {
+    *flip = !*flip;
+    return PortraitAnim("Enable", left, large, ShownSlot(*flip));
+}
+
+// The animation that exchanges the slot on the screen for the other one. It carries the number of
+// the slot that goes; the flip names the one that comes.
+std::string SwapAnim(bool left, bool large, bool* flip) {
+    const int slot = ShownSlot(*flip);
+    *flip = !*flip;
+    return PortraitAnim("Swap", left, large, slot);
+}
+
+// The animation that takes the slot on the screen away. What becomes of the flip is up to the
+// caller: a hide clears it, a size change keeps it.
+std::string DisableAnim(bool left, bool large, bool flip) {
+    return PortraitAnim("Disable", left, large, ShownSlot(flip));
+}
+
 }  // namespace
 
 // The key must match exactly. On false, start and loop are left as they were.
@@ -127,7 +154,7 @@
                        : (left ? mLeftSmallFlip : mRightSmallFlip);
     // The name must be built before flip and large are cleared, as they are references to the
     // state it depends on.
-    const std::string name = PortraitAnim("Disable", left, large, flip ? 1 : 2);
+    const std::string name = DisableAnim(left, large, flip);
     flip = false;
     large = false;
     (left ? mLeftPortraitFadeAnim : mRightPortraitFadeAnim) = PlayDialogue(name.c_str());
@@ -292,6 +319,8 @@
         mRightPortraitHidden = true;
         mLeftPortraitLarge = false;
         mRightPortraitLarge = false;
+        // The large flips keep their values: the next large show takes the slot that its flip does
+        // not name and updates the flip to match.
         mLeftSmallFlip = false;
         mRightSmallFlip = false;
         mLeftHeaderHidden = true;
@@ -326,46 +355,30 @@
     const bool wantLarge = info.mExtraLarge != 0;
     std::string name;
     bool oneStep = true;
-    if (hidden && wantLarge) {
-        // Starting from a false flip, slot 1 is enabled and the flip becomes true, which makes
-        // slot 1 the one that later swaps or hides.
-        name = PortraitAnim("Enable", left, true, largeFlip ? 2 : 1);
-        largeFlip = true;
-        large = true;
+    if (hidden) {
+        // The flip is not always false here: a size that was left by a size change, or a large
+        // portrait that was cleared, may have kept a true one. Slot 2 is shown then, and the flip
+        // must become false for the next swap or hide to find it.
+        name = EnableAnim(left, wantLarge, wantLarge ? &largeFlip : &smallFlip);
+        large = wantLarge;
         hidden = false;
-    } else if (hidden) {
-        name = PortraitAnim("Enable", left, false, smallFlip ? 2 : 1);
-        smallFlip = true;
-        hidden = false;
-    } else if (has_prefix(value.c_str(), "_EMPTY") && large) {
-        name = PortraitAnim("Disable", left, true, largeFlip ? 1 : 2);
-        largeFlip = false;
+    } else if (has_prefix(value.c_str(), "_EMPTY")) {
+        name = DisableAnim(left, large, large ? largeFlip : smallFlip);
+        // The other size keeps its flip.
+        (large ? largeFlip : smallFlip) = false;
         large = false;
         hidden = true;
-    } else if (has_prefix(value.c_str(), "_EMPTY")) {
-        name = PortraitAnim("Disable", left, false, smallFlip ? 1 : 2);
-        smallFlip = false;
-        hidden = true;
-    } else if (!large && !wantLarge) {
-        // With a true flip this plays "LeftExpressionSwap1" for the left side and sets the flip to
-        // false, so the next swap plays "LeftExpressionSwap2".
-        name = PortraitAnim("Swap", left, false, smallFlip ? 1 : 2);
-        smallFlip = !smallFlip;
-    } else if (large && wantLarge) {
-        name = PortraitAnim("Swap", left, true, largeFlip ? 1 : 2);
-        largeFlip = !largeFlip;
-    } else if (!large) {
-        name = PortraitAnim("Disable", left, false, smallFlip ? 1 : 2);
+    } else if (large == wantLarge) {
+        // With a true flip this plays "LeftExpressionSwap1" for a small portrait on the left side
+        // and sets the flip to false, so the next swap plays "LeftExpressionSwap2".
+        name = SwapAnim(left, large, large ? &largeFlip : &smallFlip);
+    } else {
+        name = DisableAnim(left, large, large ? largeFlip : smallFlip);
         oneStep = false;
         mPortraitEnableDone = false;
         // The new size is recorded while the old one is still fading; the choice below between the
         // to-large and to-small ids relies on it.
-        large = true;
-    } else {
-        name = PortraitAnim("Disable", left, true, largeFlip ? 1 : 2);
-        oneStep = false;
-        mPortraitEnableDone = false;
-        large = false;
+        large = wantLarge;
     }
     mPortraitAnim = PlayDialogue(name.c_str());
     if (oneStep) {
@@ -392,19 +405,13 @@
             uint32_t& toLarge = left ? mLeftToLargeAnim : mRightToLargeAnim;
             uint32_t& toSmall = left ? mLeftToSmallAnim : mRightToSmallAnim;
             if (id == toLarge) {
-                bool& flip = left ? mLeftLargeFlip : mRightLargeFlip;
-                // The flip belongs to the new size and keeps its value from the last time that
-                // size was shown: false enables slot 1 and becomes true, true enables slot 2 and
-                // becomes false.
-                mPortraitEnableAnim =
-                    PlayDialogue(PortraitAnim("Enable", left, true, flip ? 2 : 1).c_str());
-                flip = !flip;
+                // The flip belongs to the new size, not to the one that has just faded.
+                mPortraitEnableAnim = PlayDialogue(
+                    EnableAnim(left, true, left ? &mLeftLargeFlip : &mRightLargeFlip).c_str());
                 toLarge = kNone;
             } else if (id == toSmall) {
-                bool& flip = left ? mLeftSmallFlip : mRightSmallFlip;
-                mPortraitEnableAnim =
-                    PlayDialogue(PortraitAnim("Enable", left, false, flip ? 2 : 1).c_str());
-                flip = !flip;
+                mPortraitEnableAnim = PlayDialogue(
+                    EnableAnim(left, false, left ? &mLeftSmallFlip : &mRightSmallFlip).c_str());
                 toSmall = kNone;
             }
         }
